The frame and answer tests leave several boundary inputs of the Epson protocol unchecked. The rounding cases only use halves that go down, so plain truncation would satisfy them. STX and ETX never appear in a parameter or extension, codes are refused for just one wrong length, and nothing checks what a refused answer leaves behind. Please cover these inputs, along with raw two-byte codes, leftovers from the previous command, the 'H' time form, and answers with escaped status words, empty fields or no fields. Driver behaviour and existing checks must stay as they are.

These tests describe the wire format byte for byte, so their value depends on which bytes they choose. The typical inputs are well covered. The inputs where an encoder or parser usually goes wrong are thinner: a reserved byte in an unusual position, a rounding half that must go up, a code of the wrong length, and state that survives from an earlier call. I want to pin those down without touching the driver, because I have no sign that it is wrong.

The clearest gap is rounding. The comment in the command text test traces 12.5 at 2 decimals to "1250", 0.125 to "12" and 1.0005 at 3 to "1000". The last two are halves, 12.5 and 1000.5 after scaling, and both go down to the even neighbour. An implementation that simply cut off the fraction would give the same three texts. The declared rule is halves to even, and these values cannot tell that rule from truncation.

So I need halves whose even neighbour lies above. The value 0.375 at 2 decimals scales to 37.5, which must become "38", while truncation would give "37". Likewise 0.135 scales to 13.5 and must become "14", and 3.5 at 0 decimals must become "4". I keep 2.5 at 0 decimals, expected as "2", because it excludes the opposite mistake of always rounding halves up. Together the four values leave room for the even rule and not for either simpler one.

TextoDecimais is a public static function that yields exactly this text, so I call it directly from a small table. Adding the values to the long parameter list would also work, but it would mean rewriting the expected string there, and a failure would not say which value caused it. With the table, the input value is printed next to the mismatch.

The same test exercises the date letters 'D' and 'T'. The header declares 'H' as another name for the time form, and anything else as a date, so a driver that forgot 'H' would silently send a date. I add an 'H' parameter at midnight to the "0802" command and expect "0802|0000|000000". Midnight also shows that leading zeros survive. The command "0a05" is set straight afterwards and starts with a fresh parameter list, so the checks that follow keep their expected text.

Escaping has a similar hole. The parameter in the present test contains 0x1C, 0x1B, 0x1A, 0x1D, 0x1E and 0x1F, but neither 0x02 nor 0x03. Those two delimit the frame, so an unescaped ETX in a parameter could make the printer stop reading too early. The extension in that frame is 00 00, so nothing there shows that an extension is escaped at all.

I therefore use code 0001 with extension 0203. Its bytes must travel as 1B 02 1B 03, followed by the bare ETX that closes the frame, and the sum comes to 0xDF. Then I add a parameter holding A, STX, B, ETX and C to the same command, which raises the sum to 0x1FC. I write both frames out by hand instead of asking the simulator's builder for them, because literal bytes match the neighbouring checks and do not depend on a second encoder.

SetComando also accepts two raw bytes in place of four hexadecimal characters, and the frame for "0802" only shows the hexadecimal form. For the raw form I choose 0x0A and 0x05, neither of which is reserved. The expected frame is 02 82 0A 05 1C 00 00 03 with checksum 00B2, and the library text is "0A05|0000". I avoid reserved bytes on purpose, since the contract is not explicit about escaping in the raw form and I do not want a test to settle that by accident.

Reusing one command object is the normal pattern, so leftovers matter. A parameter or extension that leaked into the next command would produce a well-formed frame with the wrong meaning, and the checksum would still be right. I fill a command with an extension, a parameter and a time-out of 30, then set "0802". The parameter list must be empty, the time-out 0, and the frame must equal the plain one with sequence 0x83 and checksum 00C9.

For refusals, the present lines try "08021" as a code and "0G00" as an extension. Each setter thus sees only one of the two ways to be wrong: length for the code, a non-hexadecimal letter for the extension. I add "080", "080201" and "08G2" for the code, and "000" and "00010" for the extension, all expecting the existing messages. Two characters are deliberately absent from the code list, because that length is the valid raw form.

After those refusals I set "0802" again and expect "0802|0000". This shows that a rejected code does not leave the object unusable. The new cases come after the check that compares Seq with antes + 1, so the extra sequence steps they cause cannot disturb it.

On the answer side, the danger is stale data. After the good answer, RetCode is 0A13 and Params holds two fields. If a malformed answer then raised an error but kept those values, later code could read an old answer as if it were current. I pass the same answer without its first byte, expect the STX message, and then require both status words to be 0 and the return code and fields to be empty. Refusing at the first byte keeps the case simple, as no field should have been read by then.

The last group covers how a valid answer is split. With printer status 0x0203, fiscal status 0xC01C and return code 0x0304, all three words contain reserved bytes, and the 0x1C inside the fiscal status would shift every later field if it were taken for a separator. The fields are an empty one, one holding STX, ETX and ESC, another empty one, and "12". All four must keep their positions, because the driver reads fields by index. An answer without fields follows on the same object and must leave Params empty.

I considered adding a field that ends in ESC right before a separator, as well as several empty fields at the end. The stated contract does not settle those clearly enough, so they need a check of the parser first. What I do add follows from the declared behaviour and from how the simulated printer builds its frames. The expectations for the non-hexadecimal code and the two extension lengths rest on the wording of the messages, which demand four hexadecimal characters, and the setters probably share that check.

@@ -19,6 +19,31 @@
     TRURoECFEpsonComando c;
     c.SetComando(QStringLiteral("0802"));
     EXPECT_EQ(bytes(c.Pacote()), QByteArray("\x02\x82\x08\x1B\x02\x1C\x00\x00\x03" "00C8", 13));
+}
+
+// Two raw bytes are the other form of a code: 0x0A 0x05 gives the frame of "0A05". Checksum:
+// 02+82+0A+05+1C+00+00+03 = 0xB2.
+TEST(QuadroEpson, TwoRawBytesAreACodeToo)
+{
+    TRURoECFEpsonComando c;
+    c.SetComando(texto(QByteArray("\x0A\x05", 2)));
+    EXPECT_EQ(bytes(c.Pacote()), QByteArray("\x02\x82\x0A\x05\x1C\x00\x00\x03" "00B2", 12));
+    EXPECT_EQ(c.PacoteDLL(), QStringLiteral("0A05|0000"));
+}
+
+TEST(QuadroEpson, NextCommandCarriesNothingOfThePreviousOne)
+{
+    TRURoECFEpsonComando c;
+    c.SetComando(QStringLiteral("0A05"));
+    c.SetExtensao(QStringLiteral("0001"));
+    c.AddParamInteger(7);
+    c.TimeOut = 30;
+
+    // Only the sequence goes on, to 0x83; a leaked field would still have a valid checksum.
+    c.SetComando(QStringLiteral("0802"));
+    EXPECT_TRUE(c.Params.isEmpty());
+    EXPECT_EQ(c.TimeOut, 0);
+    EXPECT_EQ(bytes(c.Pacote()), QByteArray("\x02\x83\x08\x1B\x02\x1C\x00\x00\x03" "00C9", 13));
 }
 
 TEST(QuadroEpson, SequenceWrapsFrom255To129AndNeverUses0x80)
@@ -56,6 +81,16 @@
     c.AddParamString(texto(QByteArray("A\x1C" "B\x1B" "C\x1A\x1D\x1E\x1F" "D")));
     EXPECT_EQ(bytes(c.Pacote()),
               QByteArray::fromHex("02820a1b021c00001c411b1c421b1b431b1a1b1d1b1e1b1f4403") + "033D");
+
+    // STX and ETX, the frame's own delimiters, are escaped in the extension. Sum
+    // 02+82+00+01+1C+1B+02+1B+03+03 = 0xDF.
+    c.Seq = 129;
+    c.SetComando(QStringLiteral("0001"));
+    c.SetExtensao(QStringLiteral("0203"));
+    EXPECT_EQ(bytes(c.Pacote()), QByteArray("\x02\x82\x00\x01\x1C\x1B\x02\x1B\x03\x03" "00DF", 14));
+    // And in a parameter, where a bare ETX would end the frame early.
+    c.AddParamString(texto(QByteArray("A\x02" "B\x03" "C")));
+    EXPECT_EQ(bytes(c.Pacote()), QByteArray::fromHex("028200011c1b021b031c411b02421b034303") + "01FC");
 }
 
 TEST(QuadroEpson, CommandTextsAndParameterForms)
@@ -65,6 +100,26 @@
     // Text form: code, extension and each parameter joined by "|"; an unset extension appears as
     // "0000".
     EXPECT_EQ(c.PacoteDLL(), QStringLiteral("0802|0000"));
+
+    // A half goes to the even neighbour, so it may go up too: 13.5 → "14", 37.5 → "38", 3.5 → "4",
+    // while 2.5 → "2".
+    struct Metade {
+        int decimais;
+        const char *valor;
+        const char *esperado;
+    } metades[] = {
+        {2, "0.135", "14"},
+        {2, "0.375", "38"},
+        {0, "3.5", "4"},
+        {0, "2.5", "2"},
+    };
+    for (const Metade &m : metades)
+        EXPECT_EQ(TRURoECFEpsonComando::TextoDecimais(valorEpson(m.valor), m.decimais), QString::fromLatin1(m.esperado))
+            << m.valor;
+
+    // 'H' is a time like 'T', and midnight keeps its zeros.
+    c.AddParamDateTime(u'H', QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)));
+    EXPECT_EQ(c.PacoteDLL(), QStringLiteral("0802|0000|000000"));
 
     c.SetComando(QStringLiteral("0a05"));
     c.SetExtensao(QStringLiteral("0001"));
@@ -90,6 +145,16 @@
               QStringLiteral("Comando Epson deve ter 4 Caracteres em Hexadecimal"));
     // A rejected code still advances the sequence by one.
     EXPECT_EQ(c.Seq, antes + 1);
+    // Too short, too long by a whole byte, and a letter past F.
+    for (const char *codigo : {"080", "080201", "08G2"})
+        EXPECT_EQ(erroDe([&] { c.SetComando(QString::fromLatin1(codigo)); }),
+                  QStringLiteral("Comando Epson deve ter 4 Caracteres em Hexadecimal")) << codigo;
+    // A good code after the refused ones is taken as usual.
+    c.SetComando(QStringLiteral("0802"));
+    EXPECT_EQ(c.PacoteDLL(), QStringLiteral("0802|0000"));
+    for (const char *extensao : {"000", "00010"})
+        EXPECT_EQ(erroDe([&] { c.SetExtensao(QString::fromLatin1(extensao)); }),
+                  QStringLiteral("Extensao de Comando Epson deve ter 4 Caracteres em Hexadecimal")) << extensao;
     EXPECT_EQ(erroDe([&] { c.SetExtensao(QStringLiteral("0G00")); }),
               QStringLiteral("Extensao de Comando Epson deve ter 4 Caracteres em Hexadecimal"));
 }
@@ -136,6 +201,14 @@
     // 0A13 is a known code, so its table text is returned.
     EXPECT_EQ(r.RetornoMsg(), QStringLiteral("Último Cupom Fiscal não encontrado."));
 
+    // A refused answer leaves nothing of the good one before it.
+    EXPECT_EQ(erroDe([&] { r.SetResposta(texto(boa.mid(1))); }),
+              QStringLiteral("Resposta inválida. Não inicia com STX (02)"));
+    EXPECT_EQ(r.StatusImpressora, 0);
+    EXPECT_EQ(r.StatusFiscal, 0);
+    EXPECT_TRUE(r.RetCode.isEmpty());
+    EXPECT_TRUE(r.Params.isEmpty());
+
     // The library's form: status text, "|:|", the fields.
     r.SetResposta(QStringLiteral("000000000Af0C0010a0c|:|1|2"));
     EXPECT_EQ(r.StatusImpressora, 0x0Af);
@@ -144,6 +217,27 @@
     EXPECT_EQ(r.Params, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     // "ZZ" is not hexadecimal, so parsing must throw.
     EXPECT_NE(erroDe([&] { r.SetResposta(QStringLiteral("000000000ZZ0C0000000|:|")); }), QStringLiteral("<nenhum erro>"));
+}
+
+TEST(RespostaEpson, EscapedWordsAndEmptyFieldsKeepTheirPlace)
+{
+    TRURoECFEpsonResposta r(nullptr);
+    // Both status words and the return code hold reserved bytes, the fiscal one an FS.
+    const QByteArray controles("a\x02" "b\x03" "c\x1B" "d");
+    r.SetResposta(texto(QuadrosEpson::Resposta(0x85, {"", controles, "", "12"}, 0x0304, 0xC01C, 0x0203)));
+    EXPECT_EQ(r.StatusImpressora, 0x0203);
+    EXPECT_EQ(r.StatusFiscal, 0xC01C);
+    EXPECT_EQ(r.RetCode, QStringLiteral("0304"));
+    EXPECT_EQ(r.RetornoMsg(), QStringLiteral("Falta de papel."));
+    // Empty fields before another one are kept, since the driver reads fields by index.
+    EXPECT_EQ(r.Params, QStringList({QString(), texto(controles), QString(), QStringLiteral("12")}));
+
+    // An answer without fields.
+    r.SetResposta(texto(QuadrosEpson::Resposta(0x86, {})));
+    EXPECT_EQ(r.Seq, 0x86);
+    EXPECT_EQ(r.RetCode, QStringLiteral("0000"));
+    EXPECT_TRUE(r.RetornoMsg().isEmpty());
+    EXPECT_TRUE(r.Params.isEmpty());
 }
 
 TEST(RespostaEpson, ReturnCodeTexts)
